A misspelled getter name in the template model is not noticed today. Such a name is read as if it were a time: `FLOW_STRAT_MSEC` quietly yields the flow's end instead of its start, and `L2_VLAN_12` passes for VLAN 2. A comparison against the exporters then fails far from the actual mistake. We want a name outside the base vocabulary to be refused with `std::invalid_argument` when a collection is built, and when validity or a value is asked for. The message should give the wrong name, the nearest known name and, for a collection, the template and element. Results for known names must stay the same.

The model looks everything up by name, so a getter name is its real input, and nothing checks that input. `stored_value` ends with a return that sends every name but `ZERO` to `time_value`, and the comment above it says so: every other name is read as a time. A typing mistake therefore does not stop anything. It merely selects another value, and the model encodes that value as faithfully as a correct one.

`time_value` shows how quiet this can be. It takes the start-up time if the name begins with `STARTUP`, `record.start` if it begins with `FLOW_START`, and `record.end` in all other cases. The last branch is meant for the `FLOW_END` names, but it also catches anything that is not spelled like the first two. The unit suffix may still be perfectly good, so the result looks like a plausible time.

Take a record with start 5.5 s and end 7 s, and ask `stored_value` for `FLOW_STRAT_MSEC`. The name does not begin with `FLOW_START`, so the end is used, and with the divisor 1'000'000 for `MSEC` the result is 7000, returned as eight bytes. The intended value is 5500. With the check in place, the same call throws `std::invalid_argument` with the text `unknown getter "FLOW_STRAT_MSEC", nearest is "FLOW_START_MSEC"`.

The numbered names have a similar trap. `last_digit` looks only at `name.back()`, so `L2_VLAN_12` gives 2, and the name probably reads the same VLAN id as `L2_VLAN_2`. The vocabulary has only `L2_VLAN_0` to `L2_VLAN_3`, so this name should not be accepted at all. After the change it is refused. `L2_VLAN_1` and `L2_VLAN_2` are both one character away from it, and the message suggests `L2_VLAN_1`, because the first of equally near names wins.

This matters because the model exists to be held against the exporters. The test takes its names from `model::getter_names()` and compares whole runs for `model::ipfix` and `model::nf9`. If somebody writes a template by hand and mistypes a getter, the outcome would probably be a difference in packet bytes, which looks like an exporter bug. An error at the place where the name enters saves that search.

The simplest repair would be to throw in `time_value` when the unit suffix is not found. That is not enough, because `FLOW_STRAT_MSEC` has a valid unit and `L2_VLAN_12` probably never gets as far as `time_value`. Tightening each prefix test separately would spread the rule over several functions and leave it easy to miss one. Comparing the complete name with the complete list covers both cases in one step.

That list already exists in `getter_names`, but there it depends on `kestrel_vlan_offset` and `kestrel_mac_offset`. I do not want a second copy that can drift away from the first. So the list moves into a local function, `vocabulary`, which takes the two conditions as arguments. `getter_names` calls it with the same comparisons as today, hence its names, their order and their number stay as they are: 38 without blocks, 14 more with the VLAN offset set and 2 more with the MAC offset set.

The check asks `vocabulary` for everything, with both arguments true. A name such as `L2_VLAN_0` is correctly spelled even while `kestrel_vlan_offset` is 0, and whether its block is switched on is a different question from whether the name exists. If the check used `getter_names()` instead, it would refuse names that pass today, and the answer would depend on when the offsets are set. Knowing all 54 names also lets me build the list once and keep it in a static constant.

The check itself is `require_known`, and it is called in three places. The `collection` constructor goes through all fields of all definitions, so a bad template is refused before any record is added. `is_valid` and `stored_value` call it first thing, because both are public and can be called without a collection. They also run for fields of a collection that has already been checked, so the search is repeated there, but a linear search through 54 short strings is acceptable for a test model.

In the constructor the position of the check matters. The definitions are sorted by the number of distinct getters, so after the sort the numbering is no longer the caller's. Suppose the first definition has one getter, and the second has two, one of them misspelled. The sort would move the second to the front, and a later check would report template 0. Checking before the sort reports template 1, counted from zero in the order the caller passed.

For a collection, the message starts with the template number and the element's name and id. A mistake in the element `FLOW_START_MILLISECONDS` of the second template reads `template 1, element FLOW_START_MILLISECONDS (152): unknown getter "FLOW_STRAT_MSEC", nearest is "FLOW_START_MSEC"`. I include the id because two elements may share an id under different names, and because an element given by number may not have a telling name.

The suggestion needs a measure of nearness, and the usual edit distance is enough: insertions, deletions and replacements of one character. Swapping two letters counts as 2, so `FLOW_STRAT_MSEC` is 2 away from `FLOW_START_MSEC` and 3 away from `FLOW_START_USEC`. It is computed only when a name is already known to be wrong, so its cost does not matter. There is no upper limit on the distance, so a completely foreign name also gets a suggestion, which may be of little use but does no harm next to the wrong name itself.

Two comments have to follow. The one in `time_value` says that every other name but `STARTUP` takes the end, and it should now say that the `FLOW_END` names do and that no others arrive. The one in `stored_value` should speak of the remaining names of the vocabulary. The file's introduction should mention the refusal too, since callers will notice the exception. `<stdexcept>` is the only new include.

A test should pin down that `stored_value` and `is_valid` both throw `std::invalid_argument` for `FLOW_STRAT_MSEC` and `L2_VLAN_12`, and that a collection reports the caller's template number in the sorting case above. It should also build a collection with `L2_VLAN_0` while `kestrel_vlan_offset` is 0 and expect no exception. Finally, every name from `getter_names()` should pass the check, so that the public list and the accepted names cannot part.

@@ -4,7 +4,8 @@
  * keeps templates, picks the first whose getters all apply to a record, and writes each value into
  * that template's area. exporter, with its ipfix and nf9 forms, decides when to flush, builds the
  * header and appends each packet to sent, and sends template sets again by packet count or elapsed
- * time.
+ * time. Only getter names of the base vocabulary are accepted; any other is refused with
+ * std::invalid_argument, whose text suggests the nearest one.
  */
 #include "tests/model/template_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace template_model {
@@ -79,7 +81,7 @@
     return text.rfind(with, 0) == 0;
 }
 
-// Only single-digit suffixes: "L2_VLAN_3" gives 3.
+// Only single-digit suffixes, the vocabulary has no longer ones: "L2_VLAN_3" gives 3.
 unsigned last_digit(const std::string& name) {
     return static_cast<unsigned>(name.back() - '0');
 }
@@ -87,10 +89,66 @@
 constexpr const char* unit_names[] = {"SEC", "MSEC", "USEC", "NSEC"};
 constexpr uint64_t unit_ns[] = {1'000'000'000, 1'000'000, 1'000, 1};
 
+// Gives 38 getters, 14 more for VLAN and MPLS and 2 for MACs when these are asked for.
+std::vector<std::string> vocabulary(bool with_vlan_and_mpls, bool with_macs) {
+    std::vector<std::string> names = {"ZERO", "BYTES", "PACKETS"};
+    for (const char* base : {"STARTUP_TIME_", "FLOW_START_", "FLOW_END_", "FLOW_START_RELATIVE_",
+                             "FLOW_END_RELATIVE_"})
+        for (const char* unit : unit_names)
+            names.push_back(std::string(base) + unit);
+    for (const char* name : {"SAMPLING_RATE", "SAMPLING_ALGORITHM", "INPUT_INTERFACE",
+                             "OUTPUT_INTERFACE", "L3_PROTO", "L3_IPV4_ADDR_SRC", "L3_IPV4_ADDR_DST",
+                             "L3_IPV4_TOS", "L3_IPV6_ADDR_SRC", "L3_IPV6_ADDR_DST", "L4_PROTO",
+                             "L4_TCP_FLAGS", "L4_PORT_SRC", "L4_PORT_DST", "L4_ICMP_TYPE_CODE"})
+        names.push_back(name);
+    if (with_vlan_and_mpls) {
+        for (unsigned i = 0; i < 4; ++i)
+            names.push_back("L2_VLAN_" + std::to_string(i));
+        for (unsigned i = 0; i < 10; ++i)
+            names.push_back("L2_MPLS_" + std::to_string(i));
+    }
+    if (with_macs) {
+        names.push_back("L2_SRC_MAC");
+        names.push_back("L2_DST_MAC");
+    }
+    return names;
+}
+
+// Characters to insert, delete or replace to get from one to other: "STRAT" to "START" gives 2.
+size_t edit_distance(const std::string& one, const std::string& other) {
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws for a name outside the vocabulary; names of blocks that are off are known too. The message
+// begins with where.
+void require_known(const std::string& getter, const std::string& where) {
+    static const std::vector<std::string> known = vocabulary(true, true);
+    if (std::find(known.begin(), known.end(), getter) != known.end())
+        return;
+    const auto nearest = std::min_element(
+        known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+            return edit_distance(getter, a) < edit_distance(getter, b);
+        });
+    throw std::invalid_argument(where + "unknown getter \"" + getter + "\", nearest is \"" +
+                                *nearest + "\"");
+}
+
 // FLOW_END_SEC alone of the absolute times counts from the start-up.
 uint64_t time_value(const std::string& name, const flow_record& record, uint64_t startup_ns) {
-    // FLOW_START names, relative ones included, take the start; every other name but STARTUP takes
-    // the end.
+    // FLOW_START names, relative ones included, take the start and FLOW_END names the end; no
+    // others but STARTUP get here.
     const uint64_t time = begins(name, "STARTUP")      ? startup_ns
                           : begins(name, "FLOW_START") ? record.start
                                                        : record.end;
@@ -145,33 +203,14 @@
     return read_rows(nf9_rows);
 }
 
-// Gives 38 getters, 14 more for VLAN and MPLS when kestrel_vlan_offset is set and 2 for MACs when
-// kestrel_mac_offset is set.
+// VLAN and MPLS names are there when kestrel_vlan_offset is set, MAC names when kestrel_mac_offset
+// is set.
 std::vector<std::string> getter_names() {
-    std::vector<std::string> names = {"ZERO", "BYTES", "PACKETS"};
-    for (const char* base : {"STARTUP_TIME_", "FLOW_START_", "FLOW_END_", "FLOW_START_RELATIVE_",
-                             "FLOW_END_RELATIVE_"})
-        for (const char* unit : unit_names)
-            names.push_back(std::string(base) + unit);
-    for (const char* name : {"SAMPLING_RATE", "SAMPLING_ALGORITHM", "INPUT_INTERFACE",
-                             "OUTPUT_INTERFACE", "L3_PROTO", "L3_IPV4_ADDR_SRC", "L3_IPV4_ADDR_DST",
-                             "L3_IPV4_TOS", "L3_IPV6_ADDR_SRC", "L3_IPV6_ADDR_DST", "L4_PROTO",
-                             "L4_TCP_FLAGS", "L4_PORT_SRC", "L4_PORT_DST", "L4_ICMP_TYPE_CODE"})
-        names.push_back(name);
-    if (kestrel_vlan_offset != 0) {
-        for (unsigned i = 0; i < 4; ++i)
-            names.push_back("L2_VLAN_" + std::to_string(i));
-        for (unsigned i = 0; i < 10; ++i)
-            names.push_back("L2_MPLS_" + std::to_string(i));
-    }
-    if (kestrel_mac_offset != 0) {
-        names.push_back("L2_SRC_MAC");
-        names.push_back("L2_DST_MAC");
-    }
-    return names;
+    return vocabulary(kestrel_vlan_offset != 0, kestrel_mac_offset != 0);
 }
 
 bool is_valid(const std::string& getter, const flow_record& record) {
+    require_known(getter, "");
     const unsigned l4 = record.l4protocol;
     // Protocol numbers: 6 TCP, 17 UDP, 132 SCTP, 1 ICMP, 58 ICMPv6.
     if (begins(getter, "L3_IPV4"))
@@ -193,6 +232,7 @@
 }
 
 bytes stored_value(const std::string& getter, const flow_record& record, uint64_t startup_ns) {
+    require_known(getter, "");
     struct place {
         const char* name;
         uint64_t offset;
@@ -228,7 +268,7 @@
         return at(record, kestrel_mac_offset, 6);
     if (getter == "L2_DST_MAC")
         return at(record, kestrel_mac_offset + 6, 6);
-    // ZERO gives eight zero bytes; every other name is read as a time.
+    // ZERO gives eight zero bytes; the names of the vocabulary that are left are times.
     return number(getter == "ZERO" ? 0 : time_value(getter, record, startup_ns), 8);
 }
 
@@ -236,6 +276,11 @@
 
 collection::collection(std::vector<std::vector<field>> definitions, unsigned set_id)
     : set_id_(set_id) {
+    // Checked before the sort, so the message numbers templates from 0 in the caller's order.
+    for (size_t i = 0; i < definitions.size(); ++i)
+        for (const field& one : definitions[i])
+            require_known(one.from, "template " + std::to_string(i) + ", element " + one.to.name +
+                                        " (" + std::to_string(one.to.id) + "): ");
     const auto getters = [](const std::vector<field>& fields) {
         std::set<std::string> names;
         for (const field& one : fields)
